The long-text LIKE test says that a kept fold gives the same answer as a fresh search, but when the word is found early no fold is ever kept, so those rows just repeat the same search. The test row that keeps folds also has room for a single fold and hands it out for "text" even if it was offered for another key, so a predicate over two long texts could get a wrong answer from the row itself. Make the kept-fold check real for early matches too, keep the folds of different keys apart, and cover a predicate that reads two long texts.

CachingRow stands in for the objects that remember their folded texts. Its keepFoldedValueForKey ignores the key it is given and stores whatever fold arrives in a single std::optional. Its cachedFoldedValueForKey then answers for "text" as soon as that optional holds anything. The two functions disagree: one accepts a fold for any key, and the other assumes that it belongs to "text". KeyValueObject describes the cached value as the text of the key asked for, so the test class breaks the contract it is meant to model.

The mismatch does no harm while a test reads just one key, but it produces a wrong result with two. Take a title of many "Ærø xyz " repeats ending in "Bär" and a text of the same repeats ending in "Café", with a predicate that asks for title LIKE[cd] "*bar" and text LIKE[cd] "*cafe". If title is tested first, its fold, ending in "bar", lands in kept. When the predicate asks for the fold of "text", the row hands over that same fold, "*cafe" does not match it, and the whole predicate is false although both texts match. If text is tested first, its fold is overwritten by the one for title, and the next evaluation goes wrong instead. Either way the fault is in the row, not in FilterPredicate.

The second weakness is in longTextsFoldedInPieces. Its comment says that the kept fold gives the same answer, and the second evaluateWithObject call is there to show it. For a row such as "*café*" at position 0, keeps is false: the match comes from an early piece, offers stays 0 and kept stays empty. The second call therefore starts from exactly the same state as the first and repeats the same search. The comment holds for rows where keeps is true and for no others.

For the row class I replace the optional with a QMap from key to fold. Ignoring offers for keys other than "text" would also stop the mix-up, but it would leave the class unable to check that folds of two keys live side by side, which is what a real object with several texts needs. With the map, the lookup returns a pointer to the fold stored under the requested key, or nullptr when there is none. The offers counter still goes up for every offer, whatever the key, so the existing counts keep their meaning.

For the early matches I put the fold of the whole text into the row by hand before the second evaluation. The predicate must not offer one itself in that case, and the existing check that offers is 0 has already run by then. The expected map is built once from TextFolding::fold(text). When keeps is true, it is compared with the whole of row.kept, which now also pins down that the fold was offered under "text" and under no other key. When keeps is false, it is assigned. Assigning directly does not pass through keepFoldedValueForKey, so the final check on offers still expects 0.

For "*café*" at 0, the second call thus runs with a complete fold at hand, where today it runs with none. The predicate probably looks for a kept fold before it folds any beginning, but I do not assert that order. What must hold is that the answer is the same and that nothing new is offered.

The new test for two keys joins the comparisons with AND, and both are true, so both texts have to be read whatever the order of evaluation. Both patterns are anchored at the end, so neither can be settled from a beginning, and each text needs its whole fold. The test expects a true result, a map with the two correct folds and 2 offers. A second evaluation must again be true with offers still at 2, which shows that each key finds its own fold.

The long-text test also dereferences predicate without first checking that the format parsed. An empty optional there would be undefined behaviour instead of a clean failure, so I add the QVERIFY before its first use.

@@ -28,17 +28,18 @@
     using Row::Row;
     const QByteArray *cachedFoldedValueForKey(const QString &key) const override
     {
-        // Only the "text" key is served from the cache, and only once a fold has been kept.
-        return key == QLatin1String("text") && kept ? &*kept : nullptr;
-    }
-    void keepFoldedValueForKey(const QString &, const QString &, const QByteArray &folded) const override
-    {
-        kept = folded;
+        // Each key has a fold of its own, and none until one has been kept for it.
+        const auto fold = kept.constFind(key);
+        return fold != kept.constEnd() ? &*fold : nullptr;
+    }
+    void keepFoldedValueForKey(const QString &key, const QString &, const QByteArray &folded) const override
+    {
+        kept.insert(key, folded);
         // Counts every fold offered, so the test can tell whether the whole text was folded and
         // how often.
         ++offers;
     }
-    mutable std::optional<QByteArray> kept;
+    mutable QMap<QString, QByteArray> kept;
     mutable int offers = 0;
 };
 
@@ -143,16 +144,43 @@
         text.replace(at, 4, QStringLiteral("Café"));
         const CachingRow row({ { "text", text } });
         const auto predicate = FilterPredicate::predicateWithFormat(QStringLiteral("%K LIKE[cd] %@"), { "text", pattern });
+        QVERIFY(predicate);
         QCOMPARE(predicate->evaluateWithObject(row), result);
         // A match found in an early piece offers no fold; one that needed the whole text offers
         // exactly one.
         QCOMPARE(row.offers, keeps ? 1 : 0);
+        const QMap<QString, QByteArray> wholeFold { { "text", TextFolding::fold(text) } };
+        // An early match leaves no fold behind, so the row is given one by hand; otherwise the
+        // second evaluation would only repeat the first.
         if (keeps)
-            QCOMPARE(*row.kept, TextFolding::fold(text));
+            QCOMPARE(row.kept, wholeFold);
+        else
+            row.kept = wholeFold;
         // The kept fold gives the same answer.
         QCOMPARE(predicate->evaluateWithObject(row), result);
         // The second evaluation reads the kept fold and offers nothing new.
         QCOMPARE(row.offers, keeps ? 1 : 0);
+    }
+
+    // A fold kept for one key is never taken for the fold of another.
+    void foldsKeptByKey()
+    {
+        const QString filler = QStringLiteral("Ærø xyz ").repeated(2000);
+        const QString title = filler + QStringLiteral("Bär");
+        const QString text = filler + QStringLiteral("Café");
+        const CachingRow row({ { "title", title }, { "text", text } });
+        // Both patterns end without a star, so each needs the whole of its text.
+        const auto predicate = FilterPredicate::predicateWithFormat(
+            "%K LIKE[cd] %@ AND %K LIKE[cd] %@", { "title", "*bar", "text", "*cafe" });
+        QVERIFY(predicate);
+        const QMap<QString, QByteArray> folds { { "title", TextFolding::fold(title) },
+            { "text", TextFolding::fold(text) } };
+        QVERIFY(predicate->evaluateWithObject(row));
+        QCOMPARE(row.kept, folds);
+        QCOMPARE(row.offers, 2);
+        // Each key finds its own fold again.
+        QVERIFY(predicate->evaluateWithObject(row));
+        QCOMPARE(row.offers, 2);
     }
 
     void malformedFormats_data()
